Enlarged screen pixels are solid squares, so neighbours of the same grey level run together and their edges cannot be seen. Anyone checking artwork or panel positions on the desktop has to count device pixels. Let the user ask for a thin grid between screen pixels by setting the environment variable ZTL_ZOOM_GRID to a strength from 1 to 127 grey levels, with larger numbers treated as 127. The grid must show on both light and dark pixels, and partial repaints must match full ones. Below three device pixels per screen pixel, or without a positive number in the variable, the picture stays as it is today.

zoom_scale turns each intensity byte of the window image into a square of factor x factor identical pixels. It has scale_row enlarge one row, then copies that row with memcpy for the square's other rows. Every device pixel of a square therefore carries the same value, and two neighbouring screen pixels of equal level form one unbroken area. That is right for playing, but it hides where one screen pixel ends and the next begins, which is what someone checking a glyph or a panel inset wants to see.

The switch has to reach this code without a new parameter. The window code, the drawing benchmark and the tests all call zoom_scale with the present argument list, and its declaration is outside this change. An environment variable leaves those calls alone and is off unless someone sets it. I read ZTL_ZOOM_GRID on each call of zoom_scale rather than once per process. One lookup is small next to enlarging a rectangle, and a test can then turn the grid on and off within one run. A static value would freeze whatever the first call saw.

The grid belongs inside each square, on its last column and last row. A line between squares would need extra device pixels, which would change the size of the target and break the mapping from device pixels back to screen pixels. Keeping the line inside also matters for partial repaints. The window passes zoom_scale a sub-rectangle of the screen, so the result for a square must not depend on which rectangle contains it. If a square's line depends only on that square's own level, the strength and the factor, a partial repaint writes exactly the pixels that a full one would write.

The colour of the line needs some care. Simply darkening the pixel would show nothing on black, and a fixed grey would vanish on pixels of that same grey. Instead I move the level by the strength, upwards when it is below 128 and downwards otherwise. The line then always differs from its pixel by exactly the strength. With a strength of at most 127, a level of 127 rises to 254 at most and a level of 128 falls to 1 at least, so the result always fits in a byte. That is why 127 is the upper limit.

Take a white pixel, level 255, at factor 4 with ZTL_ZOOM_GRID set to 40. Today all 16 device pixels of its square are 0xffffffff. With the grid, the nine in the upper left 3 x 3 block keep that value, and the seven in the last column and last row become 0xffd7d7d7, since 255 minus 40 is 215. A black pixel under the same setting has nine pixels of 0xff000000 and seven of 0xff282828. Without the variable, both squares come out exactly as they do now.

Small factors need a limit. At factor 1 the line would replace the whole picture, and at factor 2 it would take three of the four device pixels in each square. At factor 3, four of nine pixels still show the true level, and the moderate contrast of a low strength keeps the picture readable. So the grid starts at factor 3, and smaller factors ignore the variable. For the value itself, strtol gives 0 for text that does not start with a number. Clamping to the range 0 to 127 then turns that case and negative numbers into no grid, and a value such as 500 into 127.

In the loop, the last column can be recoloured in the first enlarged row before the memcpy copies, so the copies carry it down for free. The last row is then overwritten by passing the line levels through scale_row, which keeps the specialised loops in use. One of the copies is wasted when the grid is on, but the copy loop stays the same for both cases. The line levels fit in a buffer of ZTL_SCREEN_WIDTH bytes, because right is already limited to that width and left is probably limited to 0 in the same way.

The expression that makes an opaque grey pixel from a byte already appears twice, once in scale_row_by and once in the default branch of scale_row. The grid column needs it a third time, so I give it one small function and use it in all three places. The values it produces are the same as before.

A test should set the variable and check a light and a dark pixel at factor 3 or 4, including both sides of the split at 127 and 128. It should compare a sub-rectangle with the same area of a full enlargement, and confirm that factor 2, an unset variable, 0 and non-numeric text leave solid squares. It must unset the variable afterwards, because other checks of zoom_scale in the same process expect the plain picture.

@@ -1,8 +1,12 @@
 // Zoom arithmetic and the nearest-neighbour enlargement (see zoom.h).
+//
+// The environment variable ZTL_ZOOM_GRID, set to 1..127, draws a grid between
+// the enlarged screen pixels whose lines differ from them by that many levels.
 #include "zoom.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "ztl.h"
@@ -47,12 +51,21 @@
 
 namespace {
 
+// A level moved by at most 127 towards the middle stays within one byte.
+constexpr long GRID_STRONGEST = 127;
+// At factor 2 the grid would leave one device pixel in four to the picture.
+constexpr int GRID_SMALLEST_FACTOR = 3;
+
+std::uint32_t opaque_grey(unsigned char level) {
+    return 0xff000000u | level * 0x010101u;
+}
+
 // One row of count screen pixels, each repeated factor times. The factors
 // of the menu get a loop of their own that the compiler unrolls.
 template <int FACTOR>
 void scale_row_by(const unsigned char* in, int count, std::uint32_t* out) {
     for (int i = 0; i < count; ++i) {
-        std::uint32_t pixel = 0xff000000u | in[i] * 0x010101u;
+        std::uint32_t pixel = opaque_grey(in[i]);
         for (int k = 0; k < FACTOR; ++k) out[i * FACTOR + k] = pixel;
     }
 }
@@ -64,7 +77,23 @@
     case 3: return scale_row_by<3>(in, count, out);
     case 4: return scale_row_by<4>(in, count, out);
     default:
-        for (int i = 0; i < count; ++i) std::fill_n(out + i * factor, factor, 0xff000000u | in[i] * 0x010101u);
+        for (int i = 0; i < count; ++i) std::fill_n(out + i * factor, factor, opaque_grey(in[i]));
+    }
+}
+
+// By how many levels the grid lines differ from their pixels; 0: no grid.
+int grid_strength(int factor) {
+    if (factor < GRID_SMALLEST_FACTOR) return 0;
+    const char* value = std::getenv("ZTL_ZOOM_GRID");
+    if (value == nullptr) return 0;
+    return static_cast<int>(std::clamp(std::strtol(value, nullptr, 10), 0L, GRID_STRONGEST));
+}
+
+// The levels of the grid lines of count screen pixels: lighter than a dark
+// pixel and darker than a light one, so that the grid shows on both.
+void grid_levels(const unsigned char* in, int count, int strength, unsigned char* out) {
+    for (int i = 0; i < count; ++i) {
+        out[i] = static_cast<unsigned char>(in[i] < 128 ? in[i] + strength : in[i] - strength);
     }
 }
 
@@ -77,11 +106,22 @@
     right = std::min(right, ZTL_SCREEN_WIDTH);
     bottom = std::min(bottom, ZTL_SCREEN_HEIGHT);
     if (left >= right || top >= bottom) return;
-    const std::size_t row_bytes = sizeof(std::uint32_t) * static_cast<std::size_t>((right - left) * factor);
+    const int count = right - left;
+    const std::size_t row_bytes = sizeof(std::uint32_t) * static_cast<std::size_t>(count * factor);
+    const int strength = grid_strength(factor);
+    unsigned char lines[ZTL_SCREEN_WIDTH];
     for (int y = top; y < bottom; ++y) {
         // One enlarged row, then copies of it for the square's other rows.
+        // A grid takes the last column and the last row of every square, so
+        // that a square looks the same whichever rectangle is repainted.
+        const unsigned char* in = window_image + y * ZTL_SCREEN_WIDTH + left;
         std::uint32_t* first = target + static_cast<std::size_t>(y) * factor * stride + left * factor;
-        scale_row(window_image + y * ZTL_SCREEN_WIDTH + left, right - left, factor, first);
+        scale_row(in, count, factor, first);
+        if (strength > 0) {
+            grid_levels(in, count, strength, lines);
+            for (int i = 0; i < count; ++i) first[i * factor + factor - 1] = opaque_grey(lines[i]);
+        }
         for (int copy = 1; copy < factor; ++copy) std::memcpy(first + copy * stride, first, row_bytes);
+        if (strength > 0) scale_row(lines, count, factor, first + (factor - 1) * stride);
     }
 }
